The Windows lock-key refresh tests leave Scroll Lock in whatever state the thread starts with, and no case follows it through a refresh. Start and end each test with Scroll Lock off, and check that its toggles are noted without ending a pause or storing a key.

SetUp and TearDown put VK_NUMLOCK and VK_CAPITAL to off in the thread's key state but leave VK_SCROLL alone. The fixture therefore inherits Scroll Lock from wherever the thread got its state. The refresh also handles Scroll Lock: refresh_lock_keys is documented to note every lock key that the window delivers, and on Windows that means both Caps Lock and Scroll Lock. If the refresh replayed Scroll Lock as a press, or ignored it, a program could lose its pause or hold a stale lock state, and a Caps Lock case would not show that.

I clear VK_SCROLL next to the other two toggles in both SetUp and TearDown. Clearing it only inside the new test would leave its first refresh dependent on the inherited state and could leave the toggle on if an assertion stopped the test early. I give Scroll Lock its own test rather than widening the Caps Lock one, so that a failure names the key at once. The KeyInput for Scroll Lock stays local, because this is the one test that needs it.

The test begins a pause with on_key_down(pause) and on_key_up(pause), and asserts it, because otherwise the later checks would mean little. It then takes the toggle both ways. With VK_SCROLL on, key_is_held must be true after the refresh; with it off again, false. The pause must survive both, since note_lock_state is documented as neither pausing nor ending a pause. The same contract says that nothing is stored, so read_index and write_index must be equal at the end.

As an example, take a thread whose state has Scroll Lock on. Under the present SetUp, VK_SCROLL keeps its toggle bit of 1, and the refresh at the end of SetUp should already note the lock as held. Under the new SetUp that bit is 0 before the refresh, so the later call with true is a real change from off to on.

@@ -36,6 +36,7 @@
 class LockRefresh : public ::testing::Test {
 protected:
     void SetUp() override {
+        set_toggled(VK_SCROLL, false);
         set_toggled(VK_NUMLOCK, false);
         set_toggled(VK_CAPITAL, false);
         testing::reset_console();
@@ -43,6 +44,7 @@
         refresh_lock_keys();
     }
     void TearDown() override {
+        set_toggled(VK_SCROLL, false);
         set_toggled(VK_NUMLOCK, false);
         set_toggled(VK_CAPITAL, false);
         testing::reset_console();
@@ -101,6 +103,22 @@
     EXPECT_TRUE(paused()) << "a noted lock ends no pause";
 }
 
+TEST_F(LockRefresh, ScrollLockThatTheWindowDeliversIsOnlyNoted) {
+    constexpr KeyInput scroll_lock = KeyInput::control(ControlKey::scroll_lock);
+    on_key_down(pause);
+    on_key_up(pause);
+    ASSERT_TRUE(paused());
+    set_toggled(VK_SCROLL, true);
+    refresh_lock_keys();
+    EXPECT_TRUE(key_is_held(scroll_lock));
+    EXPECT_TRUE(paused()) << "noted as on, it ends no pause";
+    set_toggled(VK_SCROLL, false);
+    refresh_lock_keys();
+    EXPECT_FALSE(key_is_held(scroll_lock));
+    EXPECT_TRUE(paused()) << "noted as off, it ends no pause";
+    EXPECT_TRUE(key_buffer().read_index.load() == key_buffer().write_index.load());
+}
+
 TEST_F(LockRefresh, NumLockOnAtStartUpIsPressedAfterTheHeldKeys) {
     set_toggled(VK_NUMLOCK, true);
     seed_held_keys();
